A repeating reminder whose interval is too long for an int count of seconds, about 68 years, gets a wrong DURATION in its VALARM. The value wraps, so other calendar programs see an unrelated interval, or even a negative one. The VALARM should state the record's real interval with its REPEAT. If libical can only write such an interval as zero, the VALARM should carry neither DURATION nor REPEAT. The program's own alarm property must still accompany these reminders, because some readers count seconds in an int. Shorter intervals and the interval texts must come out as they do today.

A repeating reminder keeps its interval as a 64-bit number of seconds in `parts.snooze`, but `AddAlarmPart` hands libical `static_cast<int>(parts.snooze)`. Above 2147483647 seconds, which is 24855 days and a little over three hours, that cast wraps. The wrapped number then goes into the DURATION of the VALARM, next to a correct REPEAT.

The code half knows about this. `AddAlarm` compares the interval with `kLongestRepeat`, and a longer one makes `isWhole` false, so the program's own property is written as well. That saves the data for this program, probably including its reader, but it does not keep the wrong number out of the VALARM. `AddAlarmPart` only asks whether the reminder is repeated, and the part is written whenever the component may have one and there is a date. Another calendar program has no reason to look at the own property, so it takes the wrong DURATION at its word.

Two values show it. An interval of 30000 days is 2592000000 seconds, and the cast makes that -1702967296, so today the VALARM says minus 19710 days, 6 hours, 28 minutes and 16 seconds. An interval of 60000 days is 5184000000 seconds, which wraps to 889032704, a plausible-looking 10289 days and some hours. The second case is arguably worse, because nothing about it looks broken. With the new code the two become P30000D and P60000D.

The limit lies in counting the seconds in one int, not in the duration itself. `icaldurationtype` has separate fields for days, hours, minutes and seconds, and 60000 days fit easily into its days field. So I fill the fields directly when the interval is above the int limit. `COleDateTimeSpan` becomes invalid beyond 3615897 days when it is set, and the conversion of the record probably applies the same bound, so the cast of the days to `unsigned int` is safe.

The simpler alternative is to leave out DURATION and REPEAT whenever the interval is too long. That would be correct, but other programs would then see an alarm that runs once, although the form can say the real interval. I would rather write what the form can hold. For every interval up to the limit I keep `icaldurationtype_from_int`, because it may choose other units than mine, such as weeks, and the output for ordinary reminders must not move. An interval of 300 seconds goes through the same call as before.

One corner remains in libical. As far as I know, it computes a duration's int count of seconds before it writes the text, and writes PT0S when that count is 0. An interval of 4294967296 seconds, which is 49710 days, 6 hours, 28 minutes and 16 seconds, wraps to exactly 0. Filling the fields properly does not help there, so I ask `icaldurationtype_as_int` and return before adding either property when it gives 0. The two properties belong together, so leaving out both is valid. An ordinary interval can't fall into this branch, since `isRepeated` requires a positive one and the count does not wrap below the limit.

The own property has to stay for long intervals. The VALARM now says the right thing, but a reader that turns the DURATION into int seconds still gets the wrapped number, and this program's own reader may well do so. `isWhole` therefore keeps its condition and its result, and only the reason in the comments changes: the VALARM is no longer wrong, but not every reader can use it. The limit moves to namespace scope as `kLongestInInt`, because the choice of how to build the duration and the choice of whether to add the own property must use the same number. I include `<limits>` for it directly.

Splitting seconds into units is what `SpanText` already does for the own property. I don't want two versions of that arithmetic describing one interval in one component, so `UnitsOf` does the split and both use it. `SpanText` must give the same texts as before, since the code that reads alarms back calls it too. 90061 seconds still gives P1DT1H1M1S, 86400 gives P1D without a T, and 0 gives PT0S, because the check for a whole number of days still comes before the T is appended.

Nothing changes for callers of `AddAlarm`, `SpanText` or `AddOwn` in signature, and no further loss is told. What a user of the output notices is the DURATION of very long intervals, and the missing repeat in the case that wraps to 0.

A test should pin a repeated reminder with a 30000-day interval: the VALARM has P30000D with its REPEAT, and the own alarm property is there too. A second one belongs on the boundary, with 2147483647 seconds giving no own alarm property and 2147483648 giving one beside a positive DURATION. A third should use 4294967296 seconds and expect no DURATION and no REPEAT in the VALARM. The three `SpanText` values above are worth checking as well, since that function is rearranged.

@@ -3,6 +3,7 @@
 #include "formats/icalendar/ItemAlarm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/icalendar/AlarmWords.h"
 #include "formats/icalendar/ItemText.h"
@@ -21,6 +22,35 @@
     return (time.hour * 60 + time.minute) * 60 + time.second;
   };
   return DaysBetween(from, to) * kSecondsOfDay + second(to) - second(from);
+}
+
+// The longest time whose seconds an int can count, as libical and other readers do.
+constexpr std::int64_t kLongestInInt = std::numeric_limits<int>::max();
+
+// A length of time that isn't negative, in the units of a duration's text.
+struct SpanUnits {
+  std::int64_t days;
+  std::int64_t hours;    // below 24
+  std::int64_t minutes;  // below 60
+  std::int64_t seconds;  // below 60
+};
+
+SpanUnits UnitsOf(std::int64_t seconds) {
+  return {seconds / kSecondsOfDay, seconds % kSecondsOfDay / 3'600, seconds % 3'600 / 60,
+          seconds % 60};
+}
+
+// The time between two repeats. One that is too long for libical's int of seconds is given unit by
+// unit, so 30000 days are P30000D.
+icaldurationtype RepeatDuration(std::int64_t seconds) {
+  if (seconds <= kLongestInInt) return icaldurationtype_from_int(static_cast<int>(seconds));
+  const SpanUnits units = UnitsOf(seconds);
+  icaldurationtype duration{};
+  duration.days = static_cast<unsigned int>(units.days);
+  duration.hours = static_cast<unsigned int>(units.hours);
+  duration.minutes = static_cast<unsigned int>(units.minutes);
+  duration.seconds = static_cast<unsigned int>(units.seconds);
+  return duration;
 }
 
 // What a reminder says, in whole seconds and the form's characters.
@@ -113,7 +143,11 @@
   if (!parts.text.empty()) add(icalproperty_new_description(parts.text.c_str()));
   // RFC 5545 wants DURATION and REPEAT both present or both absent.
   if (!parts.isRepeated()) return;
-  add(icalproperty_new_duration(icaldurationtype_from_int(static_cast<int>(parts.snooze))));
+  const icaldurationtype interval = RepeatDuration(parts.snooze);
+  // libical writes PT0S for a long interval whose int count of seconds wraps to 0. The own
+  // property alone has such a repeat.
+  if (icaldurationtype_as_int(interval) == 0) return;
+  add(icalproperty_new_duration(interval));
   add(icalproperty_new_repeat(parts.repeats));
 }
 
@@ -170,23 +204,18 @@
 // Writes days, then hours, minutes and seconds, leaving out zero units. With 86400-second days,
 // 90061 seconds gives P1DT1H1M1S, 86400 gives P1D and 0 gives PT0S.
 std::string SpanText(std::int64_t seconds) {
-  struct Unit {
-    std::int64_t seconds;
-    char letter;
-  };
-  constexpr Unit kUnits[] = {{3'600, 'H'}, {60, 'M'}, {1, 'S'}};
+  const SpanUnits units = UnitsOf(seconds);
   std::string text = "P";
-  if (seconds >= kSecondsOfDay) text.append(std::to_string(seconds / kSecondsOfDay)).append(1, 'D');
-  seconds %= kSecondsOfDay;
+  const auto add = [&text](std::int64_t count, char letter) {
+    if (count > 0) text.append(std::to_string(count)).append(1, letter);
+  };
+  add(units.days, 'D');
   // "P" alone is no duration, hence PT0S for zero; a whole number of days needs no T.
-  if (seconds == 0) return text.size() > 1 ? text : "PT0S";
+  if (seconds % kSecondsOfDay == 0) return text.size() > 1 ? text : "PT0S";
   text.append(1, 'T');
-  // Units run from largest to smallest, so each remainder is below the next unit.
-  for (const Unit& unit : kUnits) {
-    if (seconds >= unit.seconds)
-      text.append(std::to_string(seconds / unit.seconds)).append(1, unit.letter);
-    seconds %= unit.seconds;
-  }
+  add(units.hours, 'H');
+  add(units.minutes, 'M');
+  add(units.seconds, 'S');
   return text;
 }
 
@@ -203,15 +232,13 @@
   // RFC 5545 allows no VALARM in a VJOURNAL, so journals keep the whole reminder under the
   // program's own name.
   const bool mayHave = icalcomponent_isa(item) != ICAL_VJOURNAL_COMPONENT;
-  // The longest interval that the VALARM's int duration can hold.
-  constexpr std::int64_t kLongestRepeat = std::numeric_limits<int>::max();
-  // A VALARM says everything only when repeats come with an interval that fits, or when there are
-  // neither. Three repeats with no interval can't be said there.
+  // A VALARM says everything to any reader only when repeats come with an interval whose seconds
+  // fit an int, or when there are neither. Three repeats with no interval can't be said there.
   const bool isWhole =
-      parts.isRepeated() ? parts.snooze <= kLongestRepeat : parts.repeats == 0 && parts.snooze == 0;
+      parts.isRepeated() ? parts.snooze <= kLongestInInt : parts.repeats == 0 && parts.snooze == 0;
   const std::string format = FormatWords(reminder, tell);
-  // The own property carries the whole reminder where no VALARM is written or where the VALARM
-  // would lose part of it; in the second case both are written.
+  // The own property carries the whole reminder where no VALARM is written, or where the VALARM
+  // or a reader of it may lose part of it; in the second case both are written.
   if (!mayHave || !parts.date || !isWhole) AddOwn(item, kOwnAlarm, AlarmValue(parts));
   // Format words have no VALARM form, so when there are any they always go under the own name.
   if (!format.empty()) AddOwn(item, kOwnAlarmFormat, format);
